The world axes and the body axes each spell out the same line-and-letter drawing, and the body axes also work through box clipping by hand although a shared clip step exists. Have each rule stated once, with the picture unchanged, so the two kinds of axis cannot drift apart.

Both axis loops contain the same three calls: GpiSetCurrentPosition at one end, GpiLine to the other, and GpiCharStringAt with one character of axis_letters[a] at the far end. Only the point names differ, origin and tip for the world axes, p1 and p2 for the body axes. The body loop also keeps an int16_t visible that starts at 1, lets rect_clip_line change it when s.box_mode is 1, and then compares it with 1. That is the contract render/line_clip.h already gives clip_segment_for_drawing: clip in place when box_mode is 1, and return false when nothing is left to draw.

I put the three calls into a helper, draw_lettered_axis, in the anonymous namespace, and let the body loop ask clip_segment_for_drawing directly. Clipping stays out of the helper because the world axes are never clipped, even with box_mode 1. draw_device_segment is not a substitute for the body axes: it takes its points by value, so the clipped tip would be lost, and the letter has to sit at that tip.

Take the x axis of a body with p1 at (250, 250), p2 at (350, 250) and box_mode 0. Today visible stays 1, the line runs between those points and "x" goes at (350, 250). With the new condition the clip step returns true without touching the points, so the same three calls follow. With box_mode 1 and a segment wholly outside the clip box, visible becomes 0 today and neither line nor letter is drawn; the new condition is false and the result is the same.

The delicate part is the z axis. The block for a == 2 has to stay outside the visibility condition, because the dotted line is drawn even when the z axis is clipped away. It probably reads p1 after clipping, so I still have to check that clip_segment_for_drawing leaves p1 as rect_clip_line does when it returns false. A test should pin down the order of position, line and letter for both kinds of axis, the letter at the clipped tip, and the dotted line's end for a hidden z axis.

@@ -32,6 +32,13 @@
     GpiSetMix(s.hps, FM_OVERPAINT);
 }
 
+// Line between two device points, then the letter of axis a (0 is x) at the far end.
+void draw_lettered_axis(const scene_context& s, const POINTL& from, const POINTL& to, int a) {
+    GpiSetCurrentPosition(s.hps, &from);
+    GpiLine(s.hps, &to);
+    GpiCharStringAt(s.hps, &to, 1, axis_letters[a]);
+}
+
 }  // namespace
 
 bool axes_factor(const scene_context& s, float& factor) {
@@ -54,9 +61,7 @@
         if (!image_to_device(s, scaled(s.world_axes_proj[2 * a], factor), origin) ||
             !image_to_device(s, scaled(s.world_axes_proj[2 * a + 1], factor), tip))
             continue;
-        GpiSetCurrentPosition(s.hps, &origin);
-        GpiLine(s.hps, &tip);
-        GpiCharStringAt(s.hps, &tip, 1, axis_letters[a]);
+        draw_lettered_axis(s, origin, tip, a);
     }
 }
 
@@ -77,13 +82,7 @@
         end.img_y = o.img_y + (t.img_y - o.img_y) * factor;
         POINTL p1, p2;
         if (!image_to_device(s, o, p1) || !image_to_device(s, end, p2)) continue;
-        int16_t visible = 1;
-        if (s.box_mode == 1) rect_clip_line(s, p1, p2, visible);
-        if (visible == 1) {
-            GpiSetCurrentPosition(s.hps, &p1);
-            GpiLine(s.hps, &p2);
-            GpiCharStringAt(s.hps, &p2, 1, axis_letters[a]);
-        }
+        if (clip_segment_for_drawing(s, p1, p2)) draw_lettered_axis(s, p1, p2, a);
         // Outside the visibility test, so the dotted line is drawn even when the z axis itself is
         // clipped away.
         if (a == 2) {
